The resource tree test follows a single icon down to its bytes. A serializer that garbles another resource, leaves its data unaligned or drops its code page would still pass. The input also has one language per name and a code page of 0 throughout, and the tree is laid out for one address. Please make the test read back every resource it passes in and compare IDs, bytes and code page in sorted order. It should include a name with two languages and a second load address. The existing checks stay, and only the tests change.

The test hands SerializeResources a handful of resources but inspects only one to the end. It goes from the icon type to the first name, to its language, to its data entry, and there it checks the alignment, the size 2 and the bytes 4 and 5. The manifest's single byte, the three bytes of icon 2 and the twenty bytes of the group icon are passed in and never looked at again. Even the comment about the icon type's two names, ascending, is only half backed, because the count and the first ID are checked and the second ID is not.

Take the resource with type 3, name 2, language 1033 and bytes 1, 2, 3. If its data entry carried size 2 instead of 3, or pointed at the manifest's byte, none of the present checks on the icon's path would notice. With a full read-back, that resource is the third one in tree order, its data comes back as 1, 2 or as something else entirely, and the comparison with 1, 2, 3 fails.

Alignment is a subtler gap. The only start tested against a multiple of 4 belongs to icon 1, which sorts first. If data is laid out in tree order, as it probably is, that start follows directories and entries whose sizes are all multiples of 8, so it is aligned even when no padding is ever written. Icon 1 has two bytes, so without padding the next resource would start 2 bytes past a boundary. Checking the start of each resource catches that, and the header does promise each resource's bytes on a 4-byte boundary.

The input itself is too uniform to exercise two fields. Every language is 1033 and every code page is 0, so a serializer that ignored the language order or always wrote 0 as the code page would look correct. I give name 2 of the icon type a second language, 1031, with code page 1252, and place it after the 1033 one so that input order and tree order differ. The root still has three types, the icon type still has two names, and name 1 still has one language, so the existing expectations hold.

I could extend the hand-written offsets to each resource, but that means a chain of masks and additions per resource, and the reader would have to verify each chain. ReadResources looks like the natural counterpart, yet it takes a whole PE image, so the test would first need valid headers and a section around the tree. It would also let a mistake shared by writer and reader cancel out. A small recursive reader in the test, ReadDirectory, stays independent of the production code and uses the same offsets that the test already relies on.

That reader must not run off the end when the tree is wrong, since a test that crashes says less than one that fails. It therefore checks that each directory head, its entries, each data entry and each data range lie inside the tree before it reads them, with the sums done in 64 bits so that they cannot wrap. It also requires no string-named entries and requires the top bit on the offsets of the first two levels. Three IDs mark the depth, so the recursion always ends at the language level.

Data entries hold image addresses, so the address deserves a second value as well. At present 0x5000 is the only one, and a serializer with that number built in would pass. Laying the tree out for 0x12000 too exposes this: an entry holding 0x5000 plus some small offset, less 0x12000, wraps to a value near 0xFFFF3000, which lies far outside the tree, and the range check reports it.

The expected order is written as indexes into the input: 3, 2, 1, 4, 0. That stands for icon 1, icon 2 in 1031, icon 2 in 1033, the group icon and the manifest. Comparing the number of resources first means that a dropped or doubled one stops the test before any index is used. SerializeResources takes its vector by value, so the same input serves both addresses and the comparison. The code page is read at offset 8 of the data entry, where the PE format puts it; the serializer probably copies it there from the resource, since Resource carries the field.

@@ -7,6 +7,32 @@
 
 namespace tarn {
 namespace {
+
+// Lists the resources below the directory at `at` of a serialized tree, in the tree's order. `ids`
+// holds the IDs that led there: none at the root, then the type, then the type and the name.
+void ReadDirectory(const Bytes &tree, uint32_t rva, uint32_t at, std::vector<uint32_t> ids,
+                   std::vector<Resource> &out) {
+  ASSERT_LE(uint64_t(at) + 16, tree.size());
+  ASSERT_EQ(Get16(&tree[at + 12]), 0u);  // entries named by a string
+  const uint32_t count = Get16(&tree[at + 14]);
+  ASSERT_LE(uint64_t(at) + 16 + 8 * uint64_t(count), tree.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t next = Get32(&tree[at + 20 + 8 * i]);
+    ids.push_back(Get32(&tree[at + 16 + 8 * i]));
+    if (ids.size() < 3) {
+      ASSERT_NE(next & 0x80000000u, 0u);
+      ReadDirectory(tree, rva, next & 0x7FFFFFFF, ids, out);
+    } else {
+      ASSERT_LE(uint64_t(next) + 16, tree.size());
+      const uint32_t start = Get32(&tree[next]) - rva, size = Get32(&tree[next + 4]);
+      ASSERT_LE(uint64_t(start) + size, tree.size());
+      EXPECT_EQ(start % 4, 0u);
+      Bytes data(tree.begin() + start, tree.begin() + start + size);
+      out.push_back({ids[0], ids[1], ids[2], data, Get32(&tree[next + 8])});
+    }
+    ids.pop_back();
+  }
+}
 
 // A protected folder has to match as a whole path part right below the drive, or as a whole
 // leading variable. "Program Files Extra" and %ProgramFilesX% merely begin alike, and a Program
@@ -116,6 +142,7 @@
 TEST(Resources, SerializedTreeIsSortedAndPointsAtItsData) {
   std::vector<Resource> in = {{24, 1, 1033, Bytes{'m'}, 0},
                               {3, 2, 1033, Bytes{1, 2, 3}, 0},
+                              {3, 2, 1031, Bytes{6}, 1252},
                               {3, 1, 1033, Bytes{4, 5}, 0},
                               {14, 108, 1033, Bytes(20, 7), 0}};
   const uint32_t rva = 0x5000;
@@ -131,6 +158,7 @@
   uint32_t icons = Get32(&tree[20]) & 0x7FFFFFFF;
   ASSERT_EQ(Get16(&tree[icons + 14]), 2u);
   EXPECT_EQ(Get32(&tree[icons + 16]), 1u);
+  EXPECT_EQ(Get32(&tree[icons + 24]), 2u);
   // The top bit of an offset marks a further directory and is masked off to follow it. The
   // language level is the last, so its offset is used unmasked and leads to the data entry.
   uint32_t languages = Get32(&tree[icons + 20]) & 0x7FFFFFFF;
@@ -143,6 +171,21 @@
   // 4 and 5 belong to name 1, which was passed in after name 2: the data follows its sorted entry.
   EXPECT_EQ(tree[at], 4);
   EXPECT_EQ(tree[at + 1], 5);
+  // Every resource reads back whole, by type, then name, then language, wherever the tree loads.
+  const size_t order[] = {3, 2, 1, 4, 0};  // indexes into `in`
+  for (uint32_t address : {rva, uint32_t(0x12000)}) {
+    std::vector<Resource> out;
+    ReadDirectory(SerializeResources(in, address), address, 0, {}, out);
+    ASSERT_EQ(out.size(), in.size()) << address;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Resource &want = in[order[i]];
+      EXPECT_EQ(out[i].type, want.type) << i;
+      EXPECT_EQ(out[i].name, want.name) << i;
+      EXPECT_EQ(out[i].language, want.language) << i;
+      EXPECT_EQ(out[i].data, want.data) << i;
+      EXPECT_EQ(out[i].codePage, want.codePage) << i;
+    }
+  }
 }
 
 }  // namespace
